The synoptic table tests never ask for indicator values, so the A and B figures and the extra CSV columns could go wrong unnoticed. Some other results are checked only through the CSV or the sorted names, or not at all: group sizes, spare counts past the relevés in use, the row fields, the computed species order, the recount before the table is built, and the refusal of a table without relevés. Please extend the tests to cover these directly. Existing checks must stay as they are, and the program itself must not change.

The synoptic module offers more than its tests ask of it. `SynopticOptions` has an `indval` switch that fills `indvalA` and `indvalB` in each row and widens the CSV by four blocks, yet no test turns it on. A slip in B's divisor, or a swap of two blocks in the CSV, would pass the suite. That is the main gap, and the other additions cover results that are so far seen only through something else.

The groups test calls `releveGroups` with a count of `numSp.size() - 1`, so the vector always ends exactly where the relevés end. In the real table the species numbers are kept per column position and sized by capacity, so entries can exist past the last relevé in use. I want one call where the vector is longer than the count.

For that call I take the counts {0, 2, 1, 0, 4, 7} with four relevés. Columns 1 and 2 form a group, column 3 is empty, and column 4 is a group by itself. Column 5 has a count of 7 but lies outside the range. The result must be two groups, of sizes 2 and 1, the second ending at 4. An implementation that ran to the end of the vector would stretch the second group to column 5 and report size 2. The existing cases could not tell the two apart. The same call also exercises `ReleveGroup::size()`.

The small CSV test already builds a table with a comment row between two species, but it looks at the rows mostly through the printed text. I add checks on the structure itself: five relevés in total, the second group spanning columns 4 to 6, the trimmed name of the second row, and the presences of the last row. These values follow from the patterns in that test, for instance `.x|.x.` gives one presence in each group.

For the `row` field I compare two rows instead of fixing an absolute number. The comment row has no presences and is left out of the result, so the species on either side of it must be two positions apart. That pins down what matters, namely that `row` counts table rows and not result rows, without the test also depending on where the numbering starts.

For indicator values through `computeSynoptic` I use three small tables: two groups of unequal size, a single group, and three groups of one relevé. B is the number of presences divided by the group size, so the expected values can be written down exactly. The pattern `.x|.x.` gives 0.5 and 1/3, and `x|.|.` gives 1, 0, 0. The single group is worth having because phi is undefined there, while B is still an ordinary share.

A is harder, because it comes from the cover codes, and `PatternTable` writes cell texts without setting codes. The cover in these tables is therefore probably zero throughout, and I do not want to state a magnitude for A that depends on how such cells are valued. What must hold in any case is that a group without the species has an A of 0, and that the A values of a row add up to 1 unless they are all 0. The test checks those two properties. It is a weak check while the covers are zero, but it stays valid if the table helper ever sets real codes.

The same test computes each table with and without the option and compares constancy, phi, the diagnostic group and the counts of diagnostic species. Asking for indicator values should add information and leave the rest of the result alone. A comparison between two runs expresses that better than repeating expected numbers that other tests already hold.

Since the pattern tables cannot supply a meaningful A, I build the `Synoptic` for the CSV test by hand. The groups have 5 and 25 relevés, and the first species is in 5 and 4 of them. With A at 0.75 and 0.25 and B at 1 and 0.16, the products are 0.75 and 0.04, and their roots are about 0.866 and exactly 0.2. The row must then contain the run 75.0, 25.0, 100.0, 16.0, 75.0, 4.0, 86.6, 20.0. All eight values come from one short calculation, and none of them sits on a rounding tie, so the test does not quietly decide a rounding rule. Swapping A and B, or the product and its root, changes the run.

A second row has A at 0 in both groups with B at 0.2. Here the product and the root must print as 0.0, not as an empty field. This is the documented case where the sum of the group means is 0, so the format should be fixed for it as well.

I write the CSV twice from the same object, first before A and B are filled in and then with them. The plain header and rows have 5 commas, and with two groups the four extra blocks bring them to 13. I look for the run of eight values within the line and check the leading columns separately. I do not fix the wording of the new headings or the padding of the group size line, because neither is stated precisely enough to be a requirement. A small helper splits the text at CR LF and also fails if anything follows the last line end.

In the sort test, the names after sorting show the final order but not the permutation that `fidelityOrder` returns. Computed before the sort, it must be 4, 7, 2, 5, 1, 6, 0, 3, 8, because `g1b` stands at 0-based position 4, `g1d` at 7, and so on down to the comment row at 8. This would catch an inverted permutation in the function itself. The diagnostic counts there are 4 and 1. After the sort I compute the order again and expect 0 to 8 unchanged, since the remaining ties fall back on table order. I call `fidelityOrder` for this and not the sort command, so the check that exactly one message was shown is untouched.

The degenerate test already expects `synopticOfTable` to refuse a table without relevés. `requireReleves` is a separate entry point, meant to refuse before any dialog asks, so it needs its own check on the same empty table, and a counterpart showing that it accepts an ordinary one.

Lastly, `synopticOfTable` promises a recount first. I start with two species in the pattern `x.x`, which makes two groups of one relevé. Then I set one cell in the empty column without recounting. The command must see a single group of three relevés, with 3 and 2 presences, and the second species at 67 percent. If the recount were skipped, the old counts would still split the table in two. I also check that the busy cursor depth is back at 0. Everything here uses declarations the tests can already reach, plus a few standard headers, so the program needs no change.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/pattern_table.h"
 #include "io/safe_file.h"
@@ -19,6 +24,16 @@
 using L = TableLayout;
 
 using testing::PatternTable;
+
+// The lines of a CSV text without their CR LF; nothing may follow the last one.
+std::vector<std::string> csvLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    EXPECT_EQ(at, text.size());
+    return lines;
+}
 
 TEST(Synoptic, GroupsAreRunsBetweenEmptyColumns) {
     using G = std::vector<std::pair<int, int>>;
@@ -36,6 +51,12 @@
             got.emplace_back(g.first, g.last);
         EXPECT_EQ(got, want);
     }
+    // Entries past the relevés in use are no columns of a group.
+    const std::vector<ReleveGroup> inUse = releveGroups({0, 2, 1, 0, 4, 7}, 4);
+    ASSERT_EQ(inUse.size(), 2U);
+    EXPECT_EQ(inUse[0].size(), 2U);
+    EXPECT_EQ(inUse[1].size(), 1U);
+    EXPECT_EQ(inUse[1].last, 4);
 }
 
 TEST(Synoptic, ConstancyRoundsHalvesToEvenAndClassesOnTheExactPercentage) {
@@ -137,10 +158,110 @@
                            "　C,50,100,-58,58,2\r\n"
                            "\"D\"\"q\"\"\",50,33,17,-17,\r\n"));
     EXPECT_EQ(s.diagnosticCounts(), (std::vector<std::uint32_t>{1, 1}));
+    EXPECT_EQ(s.total, 5U);
+    ASSERT_EQ(s.groups.size(), 2U);
+    EXPECT_EQ(s.groups[1].first, 4);
+    EXPECT_EQ(s.groups[1].last, 6);
+    ASSERT_EQ(s.rows.size(), 3U);
+    EXPECT_EQ(s.rows[1].name, sj("　C"));
+    EXPECT_EQ(s.rows[2].row - s.rows[1].row, 2);  // the comment row stands between
+    EXPECT_EQ(s.rows[2].n, 2U);
+    EXPECT_EQ(s.rows[2].present, (std::vector<std::uint32_t>{1, 1}));
     // Fisher's test keeps C out: 3 of 3 from 5 with 4 present has p = 0.4.
     Synoptic strict = computeSynoptic(p.t, {25, 0.3});
     EXPECT_EQ(strict.rows[0].diagnostic, 1);  // 2 of 2 with 2 present: p = 0.1
     EXPECT_EQ(strict.rows[1].diagnostic, 0);
+}
+
+TEST(Synoptic, IndvalAddsItsPartsAndLeavesTheRest) {
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> rows;
+        std::vector<std::vector<double>> b;  // per row and group
+    };
+    const Case cases[] = {
+        {{{"a", "xx|..."}, {"b", "x.|xxx"}, {"c", ".x|.x."}}, {{1, 0}, {0.5, 1}, {0.5, 1.0 / 3}}},
+        {{{"a", "xxx"}, {"b", "x.."}}, {{1}, {1.0 / 3}}},
+        {{{"a", "x|x|x"}, {"b", "x|.|."}}, {{1, 1, 1}, {1, 0, 0}}},
+    };
+    SynopticOptions options;
+    options.indval = true;
+    for (const Case& c : cases) {
+        PatternTable p(c.rows);
+        const Synoptic plain = computeSynoptic(p.t, {});
+        const Synoptic s = computeSynoptic(p.t, options);
+        EXPECT_FALSE(plain.indval);
+        EXPECT_TRUE(s.indval);
+        EXPECT_EQ(s.diagnosticCounts(), plain.diagnosticCounts());
+        ASSERT_EQ(plain.rows.size(), c.b.size());
+        ASSERT_EQ(s.rows.size(), c.b.size());
+        for (std::size_t i = 0; i < s.rows.size(); ++i) {
+            const SynopticRow& r = s.rows[i];
+            EXPECT_EQ(r.constancy, plain.rows[i].constancy) << r.name;
+            EXPECT_EQ(r.phi, plain.rows[i].phi) << r.name;
+            EXPECT_EQ(r.diagnostic, plain.rows[i].diagnostic) << r.name;
+            ASSERT_EQ(r.indvalA.size(), c.b[i].size());
+            ASSERT_EQ(r.indvalB.size(), c.b[i].size());
+            double sum = 0;
+            for (std::size_t g = 0; g < c.b[i].size(); ++g) {
+                EXPECT_DOUBLE_EQ(r.indvalB[g], c.b[i][g]) << r.name << " " << g;
+                if (r.present[g] == 0) {
+                    EXPECT_EQ(r.indvalA[g], 0) << r.name << " " << g;
+                }
+                sum += r.indvalA[g];
+            }
+            // A is a share of the groups' mean covers: 1 in all, or 0 without cover.
+            if (sum != 0) {
+                EXPECT_NEAR(sum, 1, 1e-12) << r.name;
+            }
+        }
+    }
+}
+
+TEST(Synoptic, CsvWithIndvalHasFourMoreBlocks) {
+    // Made by hand, so that A is known: groups of 5 and 25 relevés.
+    Synoptic s;
+    s.groups = {{1, 5}, {7, 31}};
+    s.total = 30;
+    SynopticRow a, b;
+    a.row = 1;
+    a.name = "a";
+    a.n = 9;
+    a.present = {5, 4};
+    a.constancy = {100, 16};
+    a.phi = {85, -85};
+    a.diagnostic = 1;
+    b.row = 2;
+    b.name = "b";
+    b.n = 6;
+    b.present = {1, 5};
+    b.constancy = {20, 20};
+    b.phi = {0, 0};
+    s.rows = {a, b};
+    StringSink plainOut;
+    writeSynopticCsv(plainOut, s);
+    s.indval = true;
+    s.rows[0].indvalA = {0.75, 0.25};
+    s.rows[0].indvalB = {1, 0.16};
+    s.rows[1].indvalA = {0, 0};  // no cover known
+    s.rows[1].indvalB = {0.2, 0.2};
+    StringSink out;
+    writeSynopticCsv(out, s);
+
+    const std::vector<std::string> plain = csvLines(plainOut.text), lines = csvLines(out.text);
+    ASSERT_EQ(plain.size(), 4U);
+    ASSERT_EQ(lines.size(), 4U);
+    for (std::size_t i : {0, 2, 3}) {
+        EXPECT_EQ(std::count(plain[i].begin(), plain[i].end(), ','), 5) << i;
+        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 13) << i;
+    }
+    EXPECT_EQ(plain[2], "a,100,16,85,-85,1");
+    EXPECT_TRUE(lines[1].starts_with(sj("測定数,5,25,")));
+    EXPECT_TRUE(lines[2].starts_with("a,100,16,85,-85,")) << lines[2];
+    EXPECT_TRUE(lines[3].starts_with("b,20,20,0,0,")) << lines[3];
+    // A, B, AB and sqrt(AB), each for both groups.
+    EXPECT_NE(lines[2].find(",75.0,25.0,100.0,16.0,75.0,4.0,86.6,20.0"), std::string::npos)
+        << lines[2];
+    EXPECT_NE(lines[3].find(",0.0,0.0,20.0,20.0,0.0,0.0,0.0,0.0"), std::string::npos) << lines[3];
 }
 
 TEST(Synoptic, SortPutsDiagnosticBlocksFirstThenByFrequency) {
@@ -154,6 +275,9 @@
                     {"g1d", "xx|x."},
                     {"comment", "..|.."}});
     const std::vector<std::string> before = p.names();
+    const Synoptic unsorted = computeSynoptic(p.t, {});
+    EXPECT_EQ(unsorted.diagnosticCounts(), (std::vector<std::uint32_t>{4, 1}));
+    EXPECT_EQ(fidelityOrder(p.t, unsorted), (std::vector<int>{4, 7, 2, 5, 1, 6, 0, 3, 8}));
     // g1d and g1a/g1c tie on phi (58): constancy decides, then table order.
     sortByFidelity(p.t, p.ui, {});
     EXPECT_EQ(p.names(), (std::vector<std::string>{"g1b", "g1d", "g1a", "g1c", "g2a", "other2",
@@ -164,6 +288,10 @@
     ASSERT_EQ(p.ui.messages.size(), 1U);
     EXPECT_EQ(p.ui.messages[0], synopticSummary(computeSynoptic(p.t, {})));
     EXPECT_NE(before, p.names());
+    // A sorted table is in its order already.
+    std::vector<int> inPlace(before.size());
+    std::iota(inPlace.begin(), inPlace.end(), 0);
+    EXPECT_EQ(fidelityOrder(p.t, computeSynoptic(p.t, {})), inPlace);
 }
 
 TEST(Synoptic, DegenerateTablesGiveNoDiagnosticGroup) {
@@ -181,6 +309,24 @@
     // No relevés: refused with a message before any file is asked for.
     PatternTable empty({{"a", "..."}, {"b", "..."}});
     EXPECT_THROW(synopticOfTable(empty.t, empty.ui, {}), Error);
+    EXPECT_THROW(requireReleves(empty.t), Error);
+}
+
+TEST(Synoptic, SynopticOfTableRecountsFirst) {
+    PatternTable p({{"a", "x.x"}, {"b", "x.x"}});
+    EXPECT_NO_THROW(requireReleves(p.t));
+    EXPECT_EQ(computeSynoptic(p.t, {}).groups.size(), 2U);
+    // A cell filled in the empty column joins the two groups once it is counted.
+    p.t.model.setCell(L::releveCol(2), layoutOf(p.t).speciesRow(1), "+");
+    const Synoptic s = synopticOfTable(p.t, p.ui, {});
+    ASSERT_EQ(s.groups.size(), 1U);
+    EXPECT_EQ(s.groups[0].size(), 3U);
+    EXPECT_EQ(s.total, 3U);
+    ASSERT_EQ(s.rows.size(), 2U);
+    EXPECT_EQ(s.rows[0].present, std::vector<std::uint32_t>{3});
+    EXPECT_EQ(s.rows[1].present, std::vector<std::uint32_t>{2});
+    EXPECT_EQ(s.rows[1].constancy, std::vector<int>{67});
+    EXPECT_EQ(p.ui.busyDepth, 0);
 }
 
 }  // namespace
